When an element cannot be made, the example prints one line naming it and saying what to check. The opening of that line, the element name and the newline are spelled out separately in each of the four messages that report it. Their wording or argument order can therefore drift apart, and the actual advice is hard to read among the repeated parts. Please state the common form of this line in one place, so that each message gives just its own explanation. The printed text must stay exactly as it is, and each report must still go to stderr as a single line.

Four calls to fprintf report an element that cannot be made. Each starts its format with "quorvel-example: no element %s: ", passes the element name as the first argument after the format, and ends with a newline. Three of them concern the plug-in's own element: no plug-in is found, the file does not load, or the file loads but the registry cache still lists it as broken. The fourth runs over the names in missing and points at GStreamer's own plug-ins.

The shared opening is part of what a user sees, yet nothing ties the four copies together. Someone who rewords one of them has to find the others. The copies also hurt readability: the prefix uses up most of the first source line, so the advice is broken into short string pieces, and the element name sits in an argument list beside values that belong to the explanation. In the load failure, for example, element, file and reason follow each other, and the reader has to match them against placeholders spread over several literals.

I want one small function, report_no_element, that takes the element name and a printf-style explanation. It owns the prefix and the newline, and the callers pass only what differs. A shared macro for the prefix string would remove the repeated words, but every call would still have to pass the element in the right position and remember the newline. Taking a finished string instead of a format would push the formatting, and the freeing of its result, back into three of the four callers.

A variadic function normally loses the compiler's check of arguments against the format, which fprintf has today. G_GNUC_PRINTF (2, 3) on the definition keeps that check where the compiler supports it, with the format as the second parameter and its values from the third on. The function needs va_list, so I include cstdarg explicitly rather than rely on another header bringing it in.

The simplest body would print the prefix, then the explanation with vfprintf, then the newline. As stderr is normally unbuffered, that could split one report into several writes, and output from another process could land between them. I therefore format the explanation first with g_strdup_vprintf and print everything with one fprintf, as the present code does. The temporary string is released with g_free straight afterwards. The dynamic linker's reason may contain a percent sign, but it is still passed as a value for %s and never as a format, so it comes out unchanged.

Take a missing audioresample. Today the loop prints "quorvel-example: no element audioresample: check that GStreamer's own plug-ins are installed (on Debian gstreamer1.0-plugins-base and -good)". With the new function, *name is the element and the rest, from "check that" on, is the explanation, so the same characters reach stderr. Take also quorvelsrc when no plug-in is found: kPluginFile fills the only placeholder left in that explanation, and the line again starts with "quorvel-example: no element quorvelsrc: GStreamer finds no".

The conditions around the messages stay as they are. The hint about libquorvel.so still depends on strstr finding that name in the reason, the registry cache advice still appears only when the module loads and listed is false, and the result is still module && listed. The message "cannot build the pipeline" keeps its own fprintf, because it names no element and so does not share this form. Folding it in would need a second prefix and make the function less clear.

A test should pin the complete stderr line for each of the four cases, including the single newline at the end, since a stray or doubled newline is the likeliest slip here. The load failure deserves two inputs: a reason that mentions libquorvel.so, which must end with the linker path hint, and one that does not, which must end right after the closing parenthesis.

@@ -16,6 +16,7 @@
 #include <glib-unix.h>
 #include <gmodule.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,21 @@
   return G_SOURCE_REMOVE;
 }
 
+/* the one line for an ELEMENT that cannot be made: FORMAT and what follows
+ * say why, or what to check, without a newline */
+G_GNUC_PRINTF (2, 3) void
+report_no_element (const char *element, const char *format, ...)
+{
+  va_list args;
+
+  va_start (args, format);
+  gchar *why = g_strdup_vprintf (format, args);
+  va_end (args);
+  /* in one call, so that the line stays whole */
+  fprintf (stderr, "quorvel-example: no element %s: %s\n", element, why);
+  g_free (why);
+}
+
 /* whether GStreamer can make ELEMENT of our plug-in, else one line why.
  * Checked before parsing: the parser, given a file its registry cache lists
  * but that no longer loads, prints CRITICALs, and the cache keeps no reason */
@@ -139,9 +155,9 @@
     plugin = gst_registry_find_plugin (registry, kPluginFile);
   }
   if (!plugin) {
-    fprintf (stderr, "quorvel-example: no element %s: GStreamer finds no %s;"
-        " set GST_PLUGIN_PATH to the folder that holds it (build/src in the"
-        " build tree)\n", element, kPluginFile);
+    report_no_element (element, "GStreamer finds no %s; set GST_PLUGIN_PATH"
+        " to the folder that holds it (build/src in the build tree)",
+        kPluginFile);
     return false;
   }
   gchar *file = g_strdup (gst_plugin_get_filename (plugin));
@@ -152,16 +168,16 @@
       static_cast<GModuleFlags> (G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
   if (!module) {
     const gchar *reason = g_module_error ();
-    fprintf (stderr, "quorvel-example: no element %s: GStreamer cannot load"
-        " %s (%s)%s\n", element, file, reason,
+    report_no_element (element, "GStreamer cannot load %s (%s)%s",
+        file, reason,
         strstr (reason, "libquorvel.so") ? "; the device library"
         " libquorvel.so must be on the dynamic linker's path" : "");
   } else {
     g_module_close (module);
     if (!listed)
-      fprintf (stderr, "quorvel-example: no element %s: %s loads now, but"
-          " GStreamer's registry cache still lists it as broken; remove the"
-          " cache (see gst-inspect-1.0 -b) and try again\n", element, file);
+      report_no_element (element, "%s loads now, but GStreamer's registry"
+          " cache still lists it as broken; remove the cache (see"
+          " gst-inspect-1.0 -b) and try again", file);
   }
   g_free (file);
   return module && listed;
@@ -184,9 +200,8 @@
     gchar **missing = gst_parse_context_get_missing_elements (context);
     if (missing && missing[0]) {
       for (gchar ** name = missing; *name; name++)
-        fprintf (stderr, "quorvel-example: no element %s: check that"
-            " GStreamer's own plug-ins are installed (on Debian"
-            " gstreamer1.0-plugins-base and -good)\n", *name);
+        report_no_element (*name, "check that GStreamer's own plug-ins are"
+            " installed (on Debian gstreamer1.0-plugins-base and -good)");
     } else {
       fprintf (stderr, "quorvel-example: cannot build the pipeline: %s\n",
           err ? err->message : "no reason given");
